AppConfig::allows answers a yes-or-no question about one command by assembling the window's whole grant, sets of strings included, and then throwing it away. Reading a permission name is also scattered: AppConfig::grant tries it as an allow, then as a deny, then against three framework names, and a fresh dashed string is built for each command it is compared with. I want a permission name to be interpreted in one place, and a single-command question answered without building a grant. Every answer from grant, allows and permission_name must stay exactly as it is today.

The file turns command names into permission names and later turns those names back into commands. The first direction is short: permission_name puts a prefix in front of the dashed command. The second direction is where the awkwardness lies. command_of takes a permission and one prefix, and it returns the command's own name or an empty string. AppConfig::grant has to call it twice per permission, once with kAllow and once with kDeny, and then compare the same text with kCore, kWindowDrag and kOpenDialog.

So nothing in the file says what a permission is. The answer has to be pieced together from five tests in the loop of grant, with an empty string standing for "not this one". The loop never stops at the first match, although a given name can satisfy only one of them. Anyone who wants to ask a different question of the permissions has to repeat that sequence or go through grant. That is what AppConfig::allows does today.

allows calls grant(label), looks up one command in the resulting set and drops the rest. For a label with many permissions, it copies every granted command into a std::set of strings, collects the denies in a second set and erases them from the first, all to produce one bool. The existing comment admits that the grant is worked out again on each call. The result is correct, but the work is out of proportion to the question.

The comparison itself is also indirect. command_of calls dashed on each table entry until one matches, and dashed copies the name into a new std::string before replacing the underscores. A permission whose command stands late in the table therefore builds a string for every entry before it, and a prefixed name that matches nothing builds one for all 44 commands. The comparison needs only one character rule, so no copy is necessary.

I want a small value type for a permission that has been read back. A Permission has a kind, which is allow, deny or framework. For the first two kinds it carries the command as the dispatch table spells it. For the third it carries a pointer to the bool member of Grant that the name sets. read_permission returns an optional Permission, so a name that means nothing here is an absent value rather than an empty string that every caller must remember to test.

The framework names go into a table, kFrameworkPermissions, which pairs each of the three existing constants with its member of Grant. I prefer the member pointer to three more enumerators, because grant can then set the flag in one statement and needs no branch per name. If another framework permission is ever wanted, the reading side needs one table row, besides the new Grant member in the header. The constants themselves stay, since other code in the file probably uses them to build the capabilities.

For the spelling, I reduce the rule to a single character function, dash, which maps an underscore to a dash and leaves any other character alone. dashed applies it when a name is written, and read_permission applies it inside std::equal when a name is read. The direction of the comparison has to stay as it is: the command is dashed, and the permission is never undashed. Otherwise "allow-get_settings" would start to match, which it does not do today.

Take "allow-get-settings" as an example. Today command_of with kAllow strips the prefix, builds dashed copies until "get-settings" equals the copy made from get_settings, and returns a new string "get_settings". The second call, with kDeny, stops at the prefix, and the three framework comparisons fail. In the new form, read_permission checks the three framework names, recognises the allow prefix, compares "get-settings" with the table in place and returns the allow kind with a view of get_settings. grant inserts the same text as before.

"dialog:allow-open" must keep its present meaning. It contains "allow-" but does not start with it, so command_of rejects it under both prefixes today and only the open_dialog flag is set. In the new form it matches the framework table first and returns the framework kind with a pointer to open_dialog. Checking the framework names first cannot take anything away from the commands, because none of the three names starts with either prefix.

The walk over the capabilities that list a label is then needed by both member functions, so I move it into each_permission, which passes each readable permission to a callable. grant uses it to fill its set, its flags and its list of denies. allows uses it to note whether the command in question is allowed and whether it is denied. The alternative is to write the label test and the nested loop twice, and those are exactly the lines that should not drift apart.

A deny must still outweigh an allow wherever it stands. grant keeps collecting denied commands apart and erasing them after the walk. In allows I use two bools and return allowed && !denied, so order plays no part there either. The tests already rely on this: when a capability holding a deny for start_scan is pushed after the others, allows("main", "start_scan") must be false while cancel_scan stays true. With the new code, the first question ends with both bools set, and the second with only allowed set.

There are two further edge cases in allows. A command that is not in the dispatch table is refused today even if some capability holds an allow for it, because command_of never returns it. read_permission gives no value for such a name, so the answer remains false. An empty command is also refused today. A framework permission has an empty command and would compare equal to it, but its kind is neither allow nor deny, so both bools stay false.

The views in Permission point at the names in the dispatch table. dispatch::commands() returns a span of specs whose names are string_view, so the table presumably lives as long as the program, and here the views are used only during one call anyway. Grant::commands still owns its strings, because emplace constructs a std::string from the view. Erasing a denied command needs an explicit std::string, since erasing from a set by a different key type is not available in C++20.

Tests should pin equivalence rather than speed. For each label and each command, allows should agree with membership in grant(label).commands, including for an unknown label and an unknown command. A deny should win both when its capability comes before the allow and when it comes after. A permission spelled with underscores should grant nothing. The comments that describe the two directions and the cost of allows also have to change, because allows now reads the names itself and no longer builds a grant.

@@ -1,14 +1,15 @@
 /*
  * Builds the program's fixed configuration and works out what each window may do. Command names
  * from the dispatch table become permission names, which are gathered into capabilities tied to
- * window labels; AppConfig::grant later turns those names back into commands for one label. Both
- * directions share the same dashed spelling, so they must change together. A command added to the
+ * window labels; AppConfig::grant and AppConfig::allows later read those names back for one label.
+ * Both directions share one spelling rule, `dash`, and one pair of prefixes. A command added to the
  * table reaches the main window without an edit here, while the panel's commands are listed by
  * hand.
  */
 #include "quorvel/desktop/shell/config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quorvel/desktop/dispatch/commands.h"
 #include "quorvel/ops/report.h"
@@ -22,6 +23,25 @@
 constexpr std::string_view kCore = "core:default";
 constexpr std::string_view kWindowDrag = "core:window:allow-start-dragging";
 constexpr std::string_view kOpenDialog = "dialog:allow-open";
+
+// The framework's permissions a grant knows, each with the member of Grant it sets.
+struct FrameworkPermission {
+  std::string_view name;
+  bool Grant::*flag;
+};
+constexpr FrameworkPermission kFrameworkPermissions[] = {
+    {kCore, &Grant::core},
+    {kWindowDrag, &Grant::window_drag},
+    {kOpenDialog, &Grant::open_dialog},
+};
+
+// What one permission name stands for, once read back.
+struct Permission {
+  enum class Kind { allow, deny, framework };
+  Kind kind;
+  std::string_view command;     // allow and deny: the command, as the dispatch table spells it
+  bool Grant::*flag = nullptr;  // framework: the member of Grant to set
+};
 
 // The commands the menu-bar panel calls.
 constexpr std::string_view kPanelCommands[] = {"get_settings", "last_report", "panel_action", "scan_state",
@@ -35,23 +55,48 @@
 // Where the program asks for updates.
 constexpr std::string_view kUpdateFeed = "https://updates.quorvel.app/update/latest.json";
 
-// Permission names spell commands with dashes: "get_settings" becomes "get-settings".
+// Permission names spell commands with dashes: "get_settings" becomes "get-settings". Names are
+// written and read back through this one rule.
+constexpr char dash(char c) { return c == '_' ? '-' : c; }
+
+constexpr std::string_view prefix(bool allow) { return allow ? kAllow : kDeny; }
+
 std::string dashed(std::string_view command) {
   std::string out(command);
-  std::replace(out.begin(), out.end(), '_', '-');
+  std::transform(out.begin(), out.end(), out.begin(), dash);
   return out;
 }
 
-// The own command an "allow-..."/"deny-..." permission names, or "" for any other permission.
-std::string command_of(std::string_view permission, std::string_view prefix) {
+// Reads a permission name back. No value when it is neither a framework permission of the table
+// above nor an "allow-..."/"deny-..." of a command in the dispatch table.
+std::optional<Permission> read_permission(std::string_view text) {
+  for (const auto& f : kFrameworkPermissions) {
+    if (text == f.name) return Permission{Permission::Kind::framework, {}, f.flag};
+  }
   // Only the start counts, so "dialog:allow-open" does not pass for a command named "open".
-  if (permission.substr(0, prefix.size()) != prefix) return "";
+  const bool allow = text.starts_with(prefix(true));
+  if (!allow && !text.starts_with(prefix(false))) return std::nullopt;
+  text.remove_prefix(prefix(allow).size());
   for (const auto& c : dispatch::commands()) {
     // The command is dashed for the comparison, not the permission undashed: "allow-get-settings"
     // leaves "get-settings", which matches get_settings, and the table's own spelling is returned.
-    if (dashed(c.name) == permission.substr(prefix.size())) return std::string(c.name);
-  }
-  return "";
+    const bool same = std::equal(text.begin(), text.end(), c.name.begin(), c.name.end(),
+                                 [](char t, char n) { return t == dash(n); });
+    if (same) return Permission{allow ? Permission::Kind::allow : Permission::Kind::deny, c.name, nullptr};
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with every permission held by the capabilities that list `label`, in order. Names
+// that cannot be read back are passed over.
+template <class Visit>
+void each_permission(const std::vector<Capability>& all, std::string_view label, Visit visit) {
+  for (const auto& cap : all) {
+    if (std::find(cap.windows.begin(), cap.windows.end(), label) == cap.windows.end()) continue;
+    for (const auto& text : cap.permissions) {
+      if (auto p = read_permission(text)) visit(*p);
+    }
+  }
 }
 
 WindowConfig main_window() {
@@ -107,7 +152,7 @@
 }  // namespace
 
 std::string permission_name(std::string_view command, bool allow) {
-  return std::string(allow ? kAllow : kDeny) + dashed(command);
+  return std::string(prefix(allow)) + dashed(command);
 }
 
 // Lists both forms of each command, allow then deny, whether or not a capability uses them.
@@ -124,27 +169,32 @@
 // gets no commands.
 Grant AppConfig::grant(std::string_view label) const {
   Grant g;
-  // Denies are collected apart and applied after the loop, so the order of permissions and
+  // Denies are collected apart and applied after the walk, so the order of permissions and
   // capabilities does not matter.
-  std::set<std::string, std::less<>> denied;
-  for (const auto& cap : capabilities) {
-    if (std::find(cap.windows.begin(), cap.windows.end(), label) == cap.windows.end()) continue;
-    for (const auto& p : cap.permissions) {
-      if (auto c = command_of(p, kAllow); !c.empty()) g.commands.insert(c);
-      if (auto c = command_of(p, kDeny); !c.empty()) denied.insert(c);
-      g.core = g.core || p == kCore;
-      g.window_drag = g.window_drag || p == kWindowDrag;
-      g.open_dialog = g.open_dialog || p == kOpenDialog;
+  std::vector<std::string_view> denied;
+  each_permission(capabilities, label, [&](const Permission& p) {
+    switch (p.kind) {
+      case Permission::Kind::allow: g.commands.emplace(p.command); break;
+      case Permission::Kind::deny: denied.push_back(p.command); break;
+      case Permission::Kind::framework: g.*(p.flag) = true; break;
     }
-  }
+  });
   // A deny outweighs any allow, whichever capability holds it.
-  for (const auto& c : denied) g.commands.erase(c);
+  for (auto c : denied) g.commands.erase(std::string(c));
   return g;
 }
 
-// Works the whole grant out again on each call; Gate keeps one per label instead.
+// Reads the label's permissions again on each call, but builds no grant; Gate keeps a grant per
+// label instead. The answer is the one grant(label) would give.
 bool AppConfig::allows(std::string_view label, std::string_view command) const {
-  return grant(label).commands.count(command) > 0;
+  bool allowed = false;
+  bool denied = false;
+  each_permission(capabilities, label, [&](const Permission& p) {
+    if (p.command != command) return;
+    allowed = allowed || p.kind == Permission::Kind::allow;
+    denied = denied || p.kind == Permission::Kind::deny;
+  });
+  return allowed && !denied;
 }
 
 // The pointer leads into the windows vector and holds only while that vector is unchanged; null
